The functions that read node values as text, as a component flag or as an integer each work through the value kinds on their own. The component check and the integer reading both repeat the same cases for 16-bit integers, 32-bit integers and doubles, and the case labels spell out the full kind name each time. This hides the few rules that really differ between the functions. Please state once how a value that holds a number is read, let both functions rely on that, and make the kind names shorter. Results must stay the same for callers.

The present code reads an automation value by switching on `value.kind()`, and each case for a kind other than empty and null calls the accessor that belongs to that kind. `ValueText`, `HasComponents` and `IntegerValue` all follow this pattern, with the kinds written out as `Variant::Kind::Int16` and so on. Across the three functions that makes sixteen labels, and the long prefix is the same in every one of them.

The prefix is only noise, but the repeated cases are a real weakness. `HasComponents` has three cases for `Int16`, `Int32` and `Double`, and all three do the same thing: they compare the number with 0. `IntegerValue` has the same three cases again, and its two integer cases just return what the accessor gives. The question "does this value hold a number, and which one?" is therefore answered twice, although both functions mean the same by it.

Because of that repetition, the rules that matter are hard to see. In `HasComponents` the interesting part is that a blank text counts as false while a word has no answer. In `IntegerValue` it is the test for a whole double of limited size. Both sit inside a frame of labels that a reader has to go through before finding them.

I want one small helper in the unnamed namespace, `StoredNumber`, that returns the number a value holds as an `std::optional<double>`. It answers for the two integer kinds and for `Double`, and it returns an empty optional for every other kind. A text such as "5" is deliberately not a number for this helper, because `IntegerValue` gives nothing for a text today and has to keep doing so.

The choice of `double` as the common type needs checking, since a conversion that rounds would change results. A double has 53 bits of precision, so it holds every 16-bit and 32-bit integer exactly. The largest 32-bit value, 2147483647, becomes 2147483647.0 and converts back to the same integer. I put this fact in the comment on the helper, because both functions that use it depend on it.

With the helper in place, `HasComponents` becomes a short series of tests. Empty and null give false, a boolean gives itself, and a blank text gives false. After that, one number is obtained, from `NumericValue` if the value is a text and from `StoredNumber` otherwise, and it is compared with 0. If there is no number, the function returns nothing. The kinds exclude one another, so moving the boolean test ahead of the number kinds cannot change any answer.

The blank test still has to come before `NumericValue`, for the reason the present comment gives: `NumericValue` finds no number in a blank text, so the answer would be nothing instead of false. For the text " ", both the present and the new code return false at that test. For "0", both get 0 from `NumericValue` and return false. For "some", both find no number and return `std::nullopt`. I keep the comment next to the test, since its warning applies to the new form just as much.

`IntegerValue` then needs only the number and the test that today belongs to the `Double` case. A 32-bit value of 7 is returned directly by the present code. In the new code it becomes 7.0, `std::nearbyint` leaves it unchanged, its magnitude is below 9.0e15, and the cast gives 7. A double of 2.5 fails the `nearbyint` comparison in both versions and gives nothing. The integer kinds now pass through a test they can never fail, and I say so in the comment so that nobody wonders whether a large count might be refused.

The special doubles deserve a look as well. NaN differs from itself, so it fails the first test in `IntegerValue`, and infinity fails the second, as before. In `HasComponents`, a NaN stored as a double compares unequal to 0 and gives true today, and the new comparison `*number != 0` gives true as well. A negative zero equals 0 in both versions and gives false.

It is tempting to let `ValueText` use the helper too, but that would be wrong. `std::to_chars` without a format argument picks the shortest form of a double, so a 32-bit value of 100000 would come out as "1e+05" instead of the "100000" that it gives now. `ValueText` therefore keeps its own cases for the integers, and I add a comment there that explains why, because the next person to tidy this code will probably have the same idea.

For the labels I use `using enum Variant::Kind;` inside each function that names kinds. This is a C++20 feature, and the program already uses `std::span` and defaulted comparison operators, so the language version allows it. I keep the declaration at function scope rather than at namespace scope, because names as general as `Text`, `Null` and `Object` should not spread through the `crg` namespace. Within a single function they read well and cannot clash with anything there.

I also considered a visitor that calls a set of overloaded lambdas with the stored value. It would put the pairing of kinds and accessors in one place, but it brings template machinery into a small file. A boolean converts implicitly to an integer, so an overload set without an exact match for `bool` could silently treat true as 1, and `IntegerValue` must not accept booleans. A plain function with one switch avoids that risk and is easier to read. `ValueText` keeps its switch for a similar reason: it gives a different answer for nearly every kind, which is what a switch expresses well.

Nothing changes for callers. The signatures stay as they are, and the harvest still gets an empty optional in the same cases as today, which it turns into its own message. The comment at the top of the file describes which function builds on which, so it should also mention the new path for values that hold a number.

Since the change is meant to preserve results, tests should pin the places where the shared path could go wrong. `ValueText` of a 32-bit 100000 should stay "100000". `IntegerValue` should return both limits of the 32-bit range exactly, and nothing for 2.5, for a boolean and for the text "5". `HasComponents` should be checked with zero and a nonzero value in each of the three number kinds, with both booleans, and with a null value. Checks for a blank text, for "0" and for "some" matter as well, because those inputs run through the reordered part of the function.

@@ -2,8 +2,9 @@
  * Reads the loosely typed values of nodes as text, numbers and flags, with an empty optional where
  * a value has no such reading. Texts that may hold a number go through NumericValue, where
  * ParseDecimal decides whether the form is allowed and std::from_chars works out the value;
- * QuantityFromText and HasComponents build on its answer. The functions share no state, so no
- * order of calls matters.
+ * QuantityFromText and HasComponents build on its answer. Values that hold a number as such go
+ * through StoredNumber, on which HasComponents and IntegerValue build. The functions share no
+ * state, so no order of calls matters.
  */
 #include "harvest/value_text.h"
 
@@ -36,6 +37,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number that a value holds as a number; nothing for any other kind, a numeric text included.
+// A double holds every 16-bit and 32-bit integer exactly, so the conversion loses nothing.
+std::optional<double> StoredNumber(const Variant& value) {
+  using enum Variant::Kind;
+  switch (value.kind()) {
+    case Int16:
+      return value.AsInt16();
+    case Int32:
+      return value.AsInt32();
+    case Double:
+      return value.AsDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decimal exponent of the first significant digit of a mantissa such as
 // "0012.5" or ".003" (the digits "1" -> 0, ".003" -> -3), plus `exponent`.
 // Only used to tell an overflow from an underflow.
@@ -58,18 +75,21 @@
 }  // namespace
 
 std::optional<std::string> ValueText(const Variant& value) {
+  using enum Variant::Kind;
   switch (value.kind()) {
-    case Variant::Kind::Empty:
+    case Empty:
       return std::string();
-    case Variant::Kind::Text:
+    case Text:
       return std::string(value.AsText());
-    case Variant::Kind::Int16:
+    // The integers do not go through StoredNumber: the shortest form of 100000 as a double is
+    // "1e+05".
+    case Int16:
       return DecimalText(value.AsInt16());
-    case Variant::Kind::Int32:
+    case Int32:
       return DecimalText(value.AsInt32());
-    case Variant::Kind::Double:
+    case Double:
       return DecimalText(value.AsDouble());
-    case Variant::Kind::Boolean:
+    case Boolean:
       return std::string(value.AsBoolean() ? "True" : "False");
     default:
       return std::nullopt;
@@ -121,46 +141,27 @@
 }
 
 std::optional<bool> HasComponents(const Variant& value) {
-  switch (value.kind()) {
-    case Variant::Kind::Empty:
-    case Variant::Kind::Null:
-      return false;
-    case Variant::Kind::Int16:
-      return value.AsInt16() != 0;
-    case Variant::Kind::Int32:
-      return value.AsInt32() != 0;
-    case Variant::Kind::Double:
-      return value.AsDouble() != 0;
-    case Variant::Kind::Boolean:
-      return value.AsBoolean();
-    case Variant::Kind::Text: {
-      // Tested before NumericValue, which finds no number in a blank text; the answer would then
-      // be nothing instead of false.
-      if (TrimBlanks(value.AsText()).empty()) return false;
-      if (const auto number = NumericValue(value.AsText())) return *number != 0;
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  using enum Variant::Kind;
+  if (value.is(Empty) || value.is(Null)) return false;
+  if (value.is(Boolean)) return value.AsBoolean();
+  // Tested before NumericValue, which finds no number in a blank text; the answer would then be
+  // nothing instead of false.
+  if (value.is(Text) && TrimBlanks(value.AsText()).empty()) return false;
+  const std::optional<double> number =
+      value.is(Text) ? NumericValue(value.AsText()) : StoredNumber(value);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 std::optional<std::int64_t> IntegerValue(const Variant& value) {
-  switch (value.kind()) {
-    case Variant::Kind::Int16:
-      return value.AsInt16();
-    case Variant::Kind::Int32:
-      return value.AsInt32();
-    case Variant::Kind::Double: {
-      const double d = value.AsDouble();
-      // NaN fails the first test and infinity the second. Below 9.0e15, just under 2^53, doubles
-      // hold whole numbers exactly, so the cast loses nothing.
-      if (std::nearbyint(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::optional<double> number = StoredNumber(value);
+  if (!number) return std::nullopt;
+  // NaN fails the first test and infinity the second. Below 9.0e15, just under 2^53, doubles hold
+  // whole numbers exactly, so the cast loses nothing. A value of an integer kind always passes
+  // both tests.
+  const bool isWhole = std::nearbyint(*number) == *number && std::fabs(*number) < 9.0e15;
+  if (!isWhole) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace crg
